Parts of the PvP entry on the home screen are laid out on top of each other. The "-1" ticket effect shown when a ticket is spent takes up an area that covers a corner of the ticket badge, just when the player looks at the count. In the no-ticket popup, the area of the message reaches into the ticket icon above it. The effect should stand clear of both the badge and the button, and the message clear of both the icon and the FREE PLAY button. The button, badge, icon and FREE PLAY keep their present places and sizes, and a future overlap between these parts should fail the build.

The positions in this layout are centres in the parent's units with y up, so an overlap only shows once the edges are worked out. TicketSpent does that for one pair: its comment derives that the button's top edge is at 90 and the effect's lower edge is at 95. That check is right, but it considers only the vertical distance to the button. The badge sits on the same top corner and stands higher than the button, and nothing there takes it into account.

With numbers, the badge is centred at (200, 90) with size 200 by 76, so it covers x from 100 to 300 and y from 52 to 128. FxMinus is centred at (0, 150) with size 260 by 110, so it covers x from -130 to 130 and y from 95 to 205. The two share the area from x 100 to 130 and y 95 to 128. The "-1" caption inside the effect is centred at 55 and is 120 wide, so its own box ends at x 115, which is also past the badge's left edge.

The popup has the same kind of mistake. The ticket icon is centred at y 110 with size 130, so its lower edge is at 45. The caption is centred at y -20 with height 160, so it covers y from -100 to 60 and reaches 15 units into the icon. The FREE PLAY button is centred at y -200 with height 140, so its top is at -130, which leaves 30 free units below the caption. These are overlaps of boxes. The glyphs of two centred lines at size 44 probably stay just clear today, but any longer message or larger font would run into the icon.

For the effect I move it to the left and leave the badge alone. The badge belongs on the corner, and it is visible for as long as the button is, while the effect starts hidden and is probably shown only briefly. Raising the effect above the badge would also separate them, but it would then start well away from the button it is supposed to rise from. Keeping its lower edge 5 units above the button and ending it 10 units before the badge's left edge gives a centre of (-40, 150). It then covers x from -170 to 90, and y stays at 95 to 205.

For the popup I shorten the caption's box and leave the icon in place. Moving the icon up could bring it close to the title, whose position MakePopup decides, so I would rather not depend on that. The caption gets the room between its neighbours: its top is 15 below the icon, at 30, and its bottom is 30 above the button, at -100 as before. That makes it 130 high and centred at y -35, so the message moves down by 15 units. Two lines at size 44 need 88 units before line gaps, so they should still fit.

Changing just the wrong numbers would be the smallest fix, but the cause would remain, because each position is a literal that depends silently on another literal elsewhere. I therefore describe each of these parts as an area with a centre and a size, and derive the effect and the caption from the edges of their neighbours. If the badge is later widened to the left, the effect moves with it.

Vec2 is already used in constexpr values here, and CloseCorner in UiFactory does constexpr arithmetic on it, so the edges can be computed at compile time. That allows a static_assert on each pair that must stay apart: effect and badge, effect and button, caption and icon, caption and FREE PLAY. The comparison is strict, so areas that merely share an edge do not count as overlapping. The badge and the button are deliberately not checked against each other, since the badge is meant to hang over the corner.

The icon and the caption inside FxMinus are placed relative to the effect's own rect, so they move with it and need no new offsets. In button coordinates the "-1" box now covers x from -45 to 75, and the ticket icon is centred at -95 instead of -55. PvpButton receives the same fxMinus object, still inactive. If it animates the effect, it probably moves it upwards only; whether it writes an absolute x is worth checking, because that would undo the new position.

The badge, the ticket icon and FREE PLAY keep the same numbers, which now come from the shared constants. The names of the objects, the message text, the colours and the font sizes do not change either. The existing comment in TicketSpent, with its hand-worked 90 and 95, is no longer needed there, because the derivation stands next to the constants.

The assertions already pin the geometry on every build. A runtime test could still build the entry and compare the rects of FxMinus and TicketBadge: with the present positions they intersect, and with the new ones there are 10 units between them. It could also check that the popup caption's top edge is at 30, below the icon's lower edge at 45, and that its lower edge stays at -100.

@@ -3,6 +3,9 @@
  * of a missing ticket. Build creates both, links the popup to the button and both to the
  * StageUIManager, then installs the callbacks that reveal the button. The button sits in a holder
  * that starts hidden, and it is the holder that those callbacks activate.
+ *
+ * The ticket-spent effect and the popup's message are placed from the edges of the parts next to
+ * them, and the build fails if they come to overlap those parts.
  */
 #include "content/ui/PvpEntryLayout.h"
 
@@ -26,24 +29,56 @@
 
 constexpr Vec2 kPvpButtonSize{560, 180};
 
+// The place of a centre-anchored part in its parent: its centre and size, y up.
+struct Area {
+  Vec2 pos;
+  Vec2 size;
+  constexpr float Left() const { return pos.x - size.x / 2; }
+  constexpr float Right() const { return pos.x + size.x / 2; }
+  constexpr float Bottom() const { return pos.y - size.y / 2; }
+  constexpr float Top() const { return pos.y + size.y / 2; }
+};
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.Left() < b.Right() && b.Left() < a.Right() && a.Bottom() < b.Top() && b.Bottom() < a.Top();
+}
+
+// On the button: the badge hangs over the top right corner, and the ticket-spent effect starts
+// just above the button, to the left of the badge.
+constexpr Area kButtonArea{{0, 0}, kPvpButtonSize};
+constexpr Area kBadgeArea{{200, 90}, {200, 76}};
+constexpr Vec2 kSpentSize{260, 110};
+constexpr Area kSpentArea{
+    {kBadgeArea.Left() - 10 - kSpentSize.x / 2, kButtonArea.Top() + 5 + kSpentSize.y / 2}, kSpentSize};
+static_assert(!Overlap(kSpentArea, kBadgeArea), "the ticket-spent effect covers the badge");
+static_assert(!Overlap(kSpentArea, kButtonArea), "the ticket-spent effect covers the button");
+
+// In the popup: the message fills the room between the ticket icon and the free-play button.
+constexpr Area kWarningIcon{{0, 110}, {130, 130}};
+constexpr Area kFreePlayArea{{0, -200}, {520, 140}};
+constexpr float kMessageTop = kWarningIcon.Bottom() - 15;
+constexpr float kMessageBottom = kFreePlayArea.Top() + 30;
+constexpr Area kMessageArea{{0.f, (kMessageTop + kMessageBottom) / 2}, {900.f, kMessageTop - kMessageBottom}};
+static_assert(!Overlap(kMessageArea, kWarningIcon), "the message covers the ticket icon");
+static_assert(!Overlap(kMessageArea, kFreePlayArea), "the message covers the free-play button");
+
 PopupPvpWarning* WarningPopup(RectTransform* popups) {
   Popup popup = MakePopup("PopupPvpWarning", popups, "NO GOLD TICKET", {980, 620});
   RectTransform* panel = &popup.panel->rect();
-  IconImage(panel, Icon::kTicket, {0, 110}, 130, kOrange);
-  Caption(panel, "Every PvP run costs a gold ticket.\nWatch an ad to play this one for free!", {0, -20},
-          {900, 160}, 44);
+  IconImage(panel, Icon::kTicket, kWarningIcon.pos, kWarningIcon.size.x, kOrange);
+  Caption(panel, "Every PvP run costs a gold ticket.\nWatch an ad to play this one for free!",
+          kMessageArea.pos, kMessageArea.size, 44);
   auto* warning = popup.root->gameObject().AddComponent<PopupPvpWarning>();
-  warning->freePlayBtn =
-      BigButton("FreePlay", panel, "FREE PLAY", {0, -200}, kGreen, {520, 140}, Icon::kPlay);
+  warning->freePlayBtn = BigButton("FreePlay", panel, "FREE PLAY", kFreePlayArea.pos, kGreen,
+                                   kFreePlayArea.size, Icon::kPlay);
   warning->closeBtn = popup.close;
   return warning;
 }
 
 // "-1" and a ticket rising from the button when one is spent.
 GameObject* TicketSpent(RectTransform* button) {
-  // The button is 180 high, so its top edge is at 90; the effect's lower edge, 150 - 55 = 95,
-  // starts just above it.
-  RectTransform* fx = Rect("FxMinus", button, {0, 150}, {260, 110});
+  RectTransform* fx = Rect("FxMinus", button, kSpentArea.pos, kSpentArea.size);
   IconImage(fx, Icon::kTicket, {-55, 0}, 80, kOrange);
   Caption(fx, "-1", {55, 0}, {120, 100}, 72, kWhite);
   fx->gameObject().SetActive(false);
@@ -58,7 +93,8 @@
   auto* pvp = face->gameObject().AddComponent<PvpButton>();
   pvp->btn = face;
   // The tickets left, as a badge on the top corner.
-  Image* badge = Shape(rect, "TicketBadge", {200, 90}, {200, 76}, ShapeKind::RoundedRect, kInk);
+  Image* badge =
+      Shape(rect, "TicketBadge", kBadgeArea.pos, kBadgeArea.size, ShapeKind::RoundedRect, kInk);
   IconImage(&badge->rect(), Icon::kTicket, {-50, 0}, 50, kOrange);
   pvp->ticketCount = Caption(&badge->rect(), "x0", {30, 0}, {110, 66}, 44);
   pvp->fxMinus = TicketSpent(rect);
